The serial road that cancels while the boot program's header is read covers one situation. The boot program sends 20 bytes, and Cancel comes as soon as the window shows that it reads device information. Nothing covers a Cancel after the read has stood still for a while, with no header byte received or with one byte missing. The road also does not check that Cancel itself ends the read soon, rather than the read's own time limit. Please cover both situations and check in each header road that Cancel takes effect promptly. The existing 20-byte case must remain.

The present road `CancelWhileReadingTheHeader` sets `m_uHeaderLength` to 20, presses Flash and hands `cancelProgressWhen` a condition that holds as soon as the progress label contains "Reading device information". The dialog driver polls about every 10 ms, so Cancel is pressed almost immediately after that label appears. At that moment the 20 bytes may be in, partly in or not read yet. The road does not establish which of these it meets.

That leaves two useful situations open. In the first, the boot program has greeted but sends no byte of its header, so the read never makes any progress before the user loses patience. In the second, 47 of the 48 bytes have come and the read waits for a single one. Both are ends of the range in which a read loop can go wrong, for example by looking at Cancel only when a byte arrives.

A second weakness is time. `CDownloadHandler::readBytes` gives up by itself after 200000 ms, while the road user's default deadline is 240000 ms. If a handler noticed Cancel only when its own time limit ran out, it could therefore still finish inside the deadline. As long as it then reported a cancel, the road would probably pass, only more than three minutes late. The checks on the command words and on the tool's header say nothing about when the read ended.

I turn the body of the road into a member of the fixture, `cancelInHeader`, which takes the number of header bytes and the time the read stands still before Cancel. The existing test keeps its name and calls it with 20 and 0. Two new tests call it with 0 and 47 bytes and a standstill of `STANDSTILL_MS`, which is 2000 ms. A copy of the whole road for each length would repeat every check, and the three would soon drift apart.

A parameterized gtest would be the other obvious form. However, it would change the full name of the existing test, and these roads run one test per process, so a runner probably selects them by name. Plain `TEST_F` cases keep the old name valid. If the build registers the roads by hand rather than discovering them, the two new names have to be added there, and that still has to be checked.

For the standstill I want to reuse `upFor`, but it cannot serve alone. Its clock starts at the first call, and the same progress dialog probably shows other labels before this one, so the time would count from the wrong moment. `labelUpFor` therefore asks `labelContains` first and calls `upFor` only when the label matches. Because `&&` short-circuits, the clock starts with the label and not with the dialog.

With 0 ms, `labelUpFor` behaves like the bare label condition. The first matching call starts the clock, and an elapsed time of at least 0 satisfies the comparison in the same call. The 20-byte road therefore still cancels at the first poll that sees the label. With 2000 ms the condition is false on that first call and holds only once the label has been seen for two seconds. By then a handful of bytes on a pseudo-terminal should be in long since. Two seconds is also far below the 200 s limit of the read, so the read is still waiting when Cancel comes.

To measure the reaction, the progress step becomes a `progressWhen` with two actions: it starts a `QElapsedTimer`, then presses Cancel. The end of the interval comes from the last parameter of `pressFlashWhenListed`, which runs once the press has returned and the search after the flash has begun. That callback stores the elapsed time in `i64HeededMs`. The interval includes closing the port, for which the handler drains for at most 50 ms, and some polling by the road user, so it is slightly longer than the pure reaction.

The upper bound `CANCEL_HEEDED_MS` is 10000 ms. The read polls with 1 ms waits and processes events in each pass, so the real reaction should be far shorter, and I do not want a loaded machine to fail the road. The bound only has to separate a Cancel that is heeded from a read that runs into its 200 s limit, and a factor of twenty does that. I do not shorten the handler's give-up times with `setGiveUpTimeDivisorForTest` here, because that would bring the two closer together and weaken the distinction.

There is one edge case in the measurement. If the flash ended before Cancel was pressed, the timer would never have been started, and its elapsed time would mean nothing. The callback therefore stores a value only when the timer is valid. Otherwise `i64HeededMs` stays at -1, and the check for at least 0 fails with the description of the run. Without that check, -1 would satisfy the upper bound unnoticed.

Take the 47-byte header as an example. Under the present lines no road sends it, so a handler that treats 47 bytes as enough is not caught here. Under the new lines the boot program sends 47 bytes, the label stays for 2000 ms, and Cancel follows. If the handler wrongly accepted the short header, the label would probably move on, the progress step would never be taken, and the road would fail. For the 20-byte header, a Cancel noticed only when the limit runs out gives roughly 200000 ms, which the new upper bound rejects.

The checks already at the end of the road hold for all three lengths. An unfinished header gives the handler nothing to answer, so the boot program must not see the file's header, must not be killed and must hold no flashed data. I add no expectation about further labels or about the widgets after the run, since the wait for the header does not settle them. The two new roads cost about two extra seconds each for the standstill, which is small next to the rest of a whole-program run.

@@ -43,10 +43,31 @@
     };
 }
 
+// How long a read of the header stands still before the user cancels it:
+// whatever the boot program sends of the header is in long before.
+constexpr qint64 STANDSTILL_MS = 2000;
+// A Cancel that ends the read has done so by then; the read's own give-up
+// time is 200 s.
+constexpr qint64 CANCEL_HEEDED_MS = 10000;
+
+// Holds once the progress dialog has shown a_oText for a_i64Ms. The clock
+// starts with that label, not with the dialog.
+CDialogDriver::TCondition labelUpFor(const QString& a_oText, qint64 a_i64Ms)
+{
+    const CDialogDriver::TCondition oShown = CDialogDriver::labelContains(a_oText);
+    const CDialogDriver::TCondition oLongEnough = upFor(a_i64Ms);
+    return [oShown, oLongEnough](QWidget* a_poWidget) { return oShown(a_poWidget) && oLongEnough(a_poWidget); };
+}
+
 } // namespace
 
 class SerialWaitRoad : public CProgramBed
 {
+protected:
+    // The road of a Cancel while the boot program's header is read: the boot
+    // program sends a_uHeaderLength of its 48 bytes, and the user cancels
+    // once the window has shown the read for a_i64StandstillMs.
+    void cancelInHeader(std::size_t a_uHeaderLength, qint64 a_i64StandstillMs);
 };
 
 // At 2400 Bd one block of 4096 bytes takes 17 s on the line, longer than
@@ -154,22 +175,30 @@
     EXPECT_TRUE(roRun.m_oNotes.contains("magic 0")) << describe(roRun);
 }
 
-// Cancel while the boot program's header is read (it sends only part of
-// it): the window shows no box, and the handler answers nothing (neither the
-// file's header nor a declining one).
-TEST_F(SerialWaitRoad, CancelWhileReadingTheHeader)
+// Wherever in the unfinished header the Cancel comes: it ends the read at
+// once, the window shows no box, and the handler answers nothing (neither
+// the file's header nor a declining one).
+void SerialWaitRoad::cancelInHeader(std::size_t a_uHeaderLength, qint64 a_i64StandstillMs)
 {
     const SFlashFile oFile = makeFile("igx4.fwf");
     storeFlashFile(oFile.m_oPath);
     SSerialDeviceOptions oDevice;
     oDevice.m_oFile = oFile.m_oBytes;
-    oDevice.m_uHeaderLength = 20;
-    CSerialLine& oLine = addSerialLine(10, PORT, oDevice);
-    ASSERT_TRUE(oLine.isValid());
-
-    CRoadUser oUser;
-    pressFlashWhenListed(oUser, PORT);
-    oUser.modal(click(QMessageBox::Yes)).cancelProgressWhen(CDialogDriver::labelContains("Reading device information"));
+    oDevice.m_uHeaderLength = a_uHeaderLength;
+    CSerialLine& oLine = addSerialLine(10, PORT, oDevice);
+    ASSERT_TRUE(oLine.isValid());
+
+    CRoadUser oUser;
+    // From the Cancel until the flash is over; -1: no Cancel before that.
+    QElapsedTimer oSinceCancel;
+    qint64 i64HeededMs = -1;
+    pressFlashWhenListed(oUser, PORT, {}, [&oSinceCancel, &i64HeededMs](QMainWindow*) {
+        if (oSinceCancel.isValid())
+            i64HeededMs = oSinceCancel.elapsed();
+    });
+    oUser.modal(click(QMessageBox::Yes))
+        .progressWhen(labelUpFor("Reading device information", a_i64StandstillMs),
+                      {[&oSinceCancel](QWidget*) { oSinceCancel.start(); }, CDialogDriver::cancelProgress()});
     closeWhenListed(oUser, SEARCH_OVER);
     EXPECT_EQ(runProgram(oUser), 0);
     const SRunRecord& roRun = oUser.record();
@@ -180,8 +209,31 @@
     const NBootSim::SBootSession oSession = oLine.session();
     EXPECT_FALSE(oSession.m_bKilled);
     EXPECT_NE(oSession.m_oToolHeader, serialized(oFile.m_oHeader));
+    // The Cancel ended the read, not the read's own give-up time.
+    EXPECT_GE(i64HeededMs, 0) << describe(roRun);
+    EXPECT_LT(i64HeededMs, CANCEL_HEEDED_MS) << describe(roRun);
     EXPECT_TRUE(oLine.flash().m_oMemory.empty());
     EXPECT_TRUE(roRun.m_oNotes.contains("magic 0")) << describe(roRun);
 }
 
+// Cancel as soon as the window shows the read, of which only part comes.
+TEST_F(SerialWaitRoad, CancelWhileReadingTheHeader)
+{
+    cancelInHeader(20, 0);
+}
+
+// The boot program greets and then sends nothing of its header: the Cancel
+// comes in a read that has not had a byte.
+TEST_F(SerialWaitRoad, CancelBeforeTheFirstHeaderByte)
+{
+    cancelInHeader(0, STANDSTILL_MS);
+}
+
+// All of the header but its last byte comes: it is not taken for a whole
+// one, and the Cancel comes in the wait for that byte.
+TEST_F(SerialWaitRoad, CancelBeforeTheLastHeaderByte)
+{
+    cancelInHeader(47, STANDSTILL_MS);
+}
+
 } // namespace NFlashRoadTest
